When the editor gets SIGTERM at session end, SIGINT from Ctrl+C, or SIGHUP from a closing terminal, the process dies on the spot, and a save running on a worker thread can be cut off halfway. These signals should end the event loop in the orderly way, so that work already handed to the workers finishes first. The exit code should be the one shells report for that signal. A repeated SIGINT or SIGTERM should still kill at once. Signals already ignored or handled should stay so, and a launch that merely forwards its arguments should stay interruptible.

Today `run` creates the `GtkApplication`, connects `command-line` and `shutdown`, and ends with `return g_application_run(...)`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect, which is to kill the process immediately. The `shutdown` handler does not run, `run` does not return, and no destructor runs.

That matters because the orderly way out does useful work. `~GtkShell` closes `m_dialog_answers`, and the `TaskPool` destructor finishes its queued tasks before it joins. Page commands that touch files run on that pool, so a save is probably one of them. When the user closes the window, such a save completes. When the session ends with SIGTERM, it stops wherever it happens to be.

So the need is to turn a stop signal into an ordinary quit. `g_application_quit` on the UI thread does this: the loop ends, `on_shutdown` releases any worker waiting on a dialog, `run` returns, and the destructors then let the pool finish. I don't need a second shutdown path, only a safe way to get from a signal handler to that call.

The obvious tool is `g_unix_signal_add`, and I considered it first. Its weakness is that GLib's own handler stays installed and merely marks the signal for a source on the main loop. If the UI thread hangs, every further Ctrl+C or SIGTERM is swallowed as well, and SIGKILL is the only way out. Today a hung editor dies on the first SIGTERM, so that would be a bad trade.

Instead I use a small handler that writes the signal number into a non-blocking pipe, with `g_unix_fd_add` watching the read end. For SIGINT and SIGTERM I install it with `SA_RESETHAND`, so the kernel restores the default as soon as the first one is delivered. A second signal of the same kind then kills the process whatever the UI thread is doing. The handler only calls `write` and preserves `errno`, which keeps it async-signal-safe.

SIGHUP needs different treatment. When a terminal closes, both the kernel and the shell may send it, so a second SIGHUP right after the first does not mean that the user is impatient. I therefore keep its handler in place while the loop runs, and once a stop signal has been acted on I ignore SIGHUP for the rest of the process. Otherwise the duplicate could kill the very save that the first one was meant to protect.

The moment of installation also matters. A later launch finds the running instance, forwards its command line and waits for the reply, and during that wait it does not serve the main loop in the usual way. If it had my handlers, the first Ctrl+C would go into a pipe that nobody reads. GApplication emits `startup` only in the process that becomes the primary instance, so I install the handlers from that signal, and a forwarding launch keeps the default behaviour. The connection has to exist before `g_application_register` is called, because registration can emit `startup`. That is why the object is created right after the other two `g_signal_connect` calls.

I take over a signal only if its current disposition is `SIG_DFL`. A process started under `nohup` has SIGHUP ignored, and installing a handler regardless would make the editor quit when the terminal closes, which is what the user wanted to avoid. The same test leaves alone a handler that another part of the program has installed. I don't expect there to be one, but that still has to be checked, because such a signal would not get the orderly ending.

The state can live in an object local to `run`, so `GtkShell` needs no new member. Its destructor disconnects the `startup` handler, restores the earlier dispositions, removes the watch and closes the pipe. This has to happen when `run` returns: after that nobody reads the pipe, so a handler left in place would swallow a Ctrl+C sent while the pool is finishing. With the default restored, that Ctrl+C kills at once, as it does now.

Take one SIGTERM during a save on a worker. Under the present lines the process dies from signal 15, a shell reports 143, and the file may be half written. Under the new lines the handler writes the byte 15, the loop reads it and calls `g_application_quit`, and `g_application_run` returns 0. `run` then answers 128 + 15, which is 143, and the pool finishes the save while the shell object is destroyed. Ctrl+C gives 130 in the same way. If the user closes the window normally, no signal is recorded and the status passes through unchanged.

I return 128 plus the signal number, not 0, so that a script which tests `$?` sees the value it sees today. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143 where it used to see death by signal. I accept that, because raising the signal again inside `run` would skip the destructors that this change exists to reach.

The ending is not bounded in time. If a worker is stuck on a dead network mount, the process waits for it until a second signal arrives or the session manager sends SIGKILL. A timeout of my own would have to guess how long a legitimate save may take, so I leave that decision to whoever sent the signal. Nor does the stop ask about unsaved text: `g_application_quit` does not consult the windows' close handlers, and the signal does not ask today either.

If the pipe cannot be created, I print a line on standard error in the same form as the existing messages and leave the signals at their defaults. The editor still starts, and signals end it abruptly as before. For end-to-end tests I also add a trace line, for example `stopping on SIGTERM`, which `trace` emits only when tracing is switched on.

A test should start the program in isolated mode, wait for the `toolkit started` trace, send SIGTERM, and expect the stopping trace and exit code 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should hold a worker busy, send SIGHUP twice, and check that the work completes. A fourth should send SIGTERM twice under the same load and expect death by signal, provided the second is sent only after the first has been traced, because two pending signals of the same number merge into one.

@@ -1,8 +1,17 @@
 // The application: the single-instance lock, the event loop, hand-over of
-// later launches, work dispatched to the UI thread, and the shell's factory.
+// later launches, stop signals, work dispatched to the UI thread, and the
+// shell's factory.
 
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +34,33 @@
 
 void delete_task(gpointer task) {
     delete static_cast<Task*>(task);
+}
+
+// A signal that asks the process to end.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Whether the signal, sent again, kills at once. A closing terminal can
+    // send its signal twice (from the kernel and from the shell), so there
+    // a repeat does not mean that someone is tired of waiting.
+    bool repeat_kills;
+};
+
+constexpr std::array<StopSignal, 3> STOP_SIGNALS{{
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+}};
+
+// The write end of the pipe that carries stop signals to the event loop.
+volatile std::sig_atomic_t stop_pipe_end = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void note_stop_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stop_pipe_end, &byte, 1);
+    errno = saved_errno;
 }
 
 // Whether a GPU can render here: a DRM render node is what GL drivers
@@ -54,6 +90,97 @@
     }
 }
 
+// Turns stop signals into an orderly quit while the application runs, so
+// that the worker threads can finish what they were given. The handlers go
+// in at "startup", which only the primary instance gets: a launch that
+// forwards its arguments does not serve this loop and must stay killable.
+// GLib's own signal source is not used because it would swallow repeated
+// signals while the UI thread hangs.
+class StopSignals {
+public:
+    explicit StopSignals(GApplication* app) : m_app(app) {
+        m_startup_handler = g_signal_connect(app, "startup", G_CALLBACK(on_startup), this);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Nobody reads the pipe from here on, so the signals get their earlier
+    // effect back; after a stop, a late repeat that must not kill is ignored.
+    ~StopSignals() {
+        g_signal_handler_disconnect(m_app, m_startup_handler);
+        if (m_watch == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            if (m_received != 0 && !STOP_SIGNALS[i].repeat_kills) {
+                std::signal(STOP_SIGNALS[i].number, SIG_IGN);
+            } else {
+                ::sigaction(STOP_SIGNALS[i].number, &m_previous[i], nullptr);
+            }
+        }
+        stop_pipe_end = -1;
+        g_source_remove(m_watch);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // The exit code shells report for a process ended by the signal, or
+    // `status` when no signal stopped the application.
+    int exit_code(int status) const { return m_received != 0 ? 128 + m_received : status; }
+
+private:
+    static void on_startup(GApplication*, gpointer self) { static_cast<StopSignals*>(self)->watch(); }
+
+    static gboolean on_readable(gint fd, GIOCondition, gpointer self) {
+        unsigned char number = 0;
+        while (::read(fd, &number, 1) == 1) {
+            static_cast<StopSignals*>(self)->stop(number);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    void watch() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "penrook: could not watch for stop signals: %s\n", g_strerror(errno));
+            return;
+        }
+        stop_pipe_end = m_pipe[1];
+        m_watch = g_unix_fd_add(m_pipe[0], G_IO_IN, on_readable, this);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            ::sigaction(STOP_SIGNALS[i].number, nullptr, &m_previous[i]);
+            // Ignored (nohup) or handled already: left as it is.
+            if (m_previous[i].sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = note_stop_signal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | (STOP_SIGNALS[i].repeat_kills ? SA_RESETHAND : 0));
+            ::sigaction(STOP_SIGNALS[i].number, &action, nullptr);
+        }
+    }
+
+    void stop(int number) {
+        if (m_received != 0) {
+            return;
+        }
+        m_received = number;
+        for (const auto& signal : STOP_SIGNALS) {
+            if (signal.number == number) {
+                trace(std::string("stopping on ") + signal.name);
+            }
+        }
+        g_application_quit(m_app);
+    }
+
+    GApplication* m_app;
+    gulong m_startup_handler = 0;
+    std::array<int, 2> m_pipe{-1, -1};
+    guint m_watch = 0;   // 0: the signals were never taken over
+    int m_received = 0;  // the first stop signal, 0 for none
+    std::array<struct sigaction, STOP_SIGNALS.size()> m_previous{};
+};
+
 }  // namespace
 
 GtkShell::GtkShell(AppContext context, ShellConfig config)
@@ -62,6 +189,8 @@
       m_ui_thread(std::this_thread::get_id()),
       m_pool(WORKER_THREADS) {}
 
+// Lets go of workers waiting for a dialog; the pool, destroyed after this
+// body, then finishes the tasks it was given.
 GtkShell::~GtkShell() {
     m_dialog_answers.close();
     if (m_app != nullptr) {
@@ -89,6 +218,8 @@
     m_app = gtk_application_new(m_config.app_id.c_str(), flags);
     g_signal_connect(m_app, "command-line", G_CALLBACK(on_command_line_signal), this);
     g_signal_connect(m_app, "shutdown", G_CALLBACK(on_shutdown), this);
+    // Before registration, which can already emit "startup".
+    StopSignals stop_signals(G_APPLICATION(m_app));
 
     if (m_config.instance == InstanceMode::single) {
         GError* raw_error = nullptr;
@@ -109,7 +240,8 @@
         raw_argv.push_back(const_cast<char*>(argument.c_str()));
     }
     raw_argv.push_back(nullptr);
-    return g_application_run(G_APPLICATION(m_app), static_cast<int>(argv.size()), raw_argv.data());
+    int status = g_application_run(G_APPLICATION(m_app), static_cast<int>(argv.size()), raw_argv.data());
+    return stop_signals.exit_code(status);
 }
 
 void GtkShell::quit() {
@@ -139,7 +271,8 @@
     return static_cast<GtkShell*>(self)->on_command_line(line);
 }
 
-// The event loop has stopped: a dialog still open will never answer.
+// The event loop has stopped, by a quit or a stop signal: a dialog still
+// open will never answer, and its worker must not hold up the ending.
 void GtkShell::on_shutdown(GApplication*, gpointer self) {
     static_cast<GtkShell*>(self)->m_dialog_answers.close();
 }
